A worker thread that sends a message to the hub's window is held until the main thread settles that message or the window closes. Asking that one worker to stop with Qt's thread interruption has no effect while it waits. If the main thread then waits for the worker, both block.

An interruption request should also release a sender whose handler has not yet begun. Its send should return false, and that message must not run later. A send made by a worker that is already interrupted should return false at once. Once a handler has begun, an interruption must not cut its sender's wait short. Sends from the main thread stay as they are.

A send from a worker puts a `Pending` record in the shared state, queues a call on the window's thread and then sleeps in `state->woken.wait` until `pending->done` is set. The predicate looks at that flag and at nothing else. As the comment at the top of the file says, the wait ends when `finish` has recorded the outcome or when `Close` has given up on the message. The sender itself has no say in it.

That is enough when the whole hub goes down, because the hub closes its window before it stops the services. It is not enough when one worker has to stop while the window stays open. The usual Qt way is `requestInterruption()` followed by `wait()` on the thread. The first call only sets a flag on the `QThread`, and a thread asleep on our condition variable never looks at it.

The result is a deadlock when the main thread is the one that waits. Take a worker that calls `Send(7, 2, 0)` while the main thread is busy. The main thread then requests interruption and calls `wait()` on that worker. The queued call needs the main thread's event loop, the main thread needs the worker to end, and the worker needs the queued call. With the present lines none of the three can move unless some other thread closes the window.

The natural fix is to let the waiting sender notice the request and take its message back. The answer it gives is already part of the contract: `Send` returns false when a message was not delivered, and callers have to cope with that today for a closed window or a dropped message. So I need no new kind of result, and the signature can stay as it is.

The delicate point is when taking a message back is allowed. A worker's parameters may point at a record on its own stack, and the handler may fill that record in. If the sender left while the handler was running because of an interruption, the handler would write to a record that no longer exists. The sender may therefore withdraw only before the handler's turn. The present `Pending` cannot express this: it has `done` and `ran`, and both are still false while the message is queued as well as while its handler is running.

I therefore add a third flag, `started`. The queued call sets it in a small function, `begin`, under the same lock that guards `done`. The present lambda already takes that lock to see whether the sender has gone on, so `begin` replaces that block and does the check and the marking in one step. Withdrawing sets `done` under the same lock. Whichever side takes the lock first wins: either the handler has its turn and the sender stays, or the message is withdrawn and the queued call returns without touching the parameters.

Noticing the request needs some polling. Qt emits no signal when interruption is requested, and nothing in that path notifies our condition variable. I replace the single `wait` with `wait_for` and an interval of 50 milliseconds, and check `isInterruptionRequested()` each time the interval runs out. A message that is settled normally still wakes its sender through `notify_all`, so the interval does not delay an ordinary send. It only bounds how long an interrupted sender goes on before it looks at the flag.

Once `started` is set there is nothing more to poll for, so the sender falls back to a plain `wait` on `done`. This matters for a handler that stays open for a long time, such as one that shows a dialog: its sender sleeps through it instead of waking twenty times a second.

I considered a fixed timeout on the whole wait and rejected it. It would make a send fail just because the main thread is slow, and a worker that nobody asked to stop would lose its message. Using `Close` to free one worker is wrong the other way, since it releases every waiting sender and ends the window for good. The interruption flag belongs to exactly one thread, which is the scope I want.

A request can also arrive before the send. Without a separate check such a sender would queue its message and sit out the first interval, and the handler might or might not run depending on how busy the main thread is. I would rather have one definite answer, so `Send` tests the flag next to `closed` and returns false before anything is queued. The visible consequence is that an interrupted worker can no longer report through the window on its way out. That fits a thread that has been told to stop, but it is a change that the owners of such workers should know about.

The direct path comes before that test. When the current thread is the window's own thread, `Send` goes straight to `dispatch`, without a pending record and without looking at the flag. Threads that Qt did not start, for example those behind `std::async`, still get a `QThread` object from `QThread::currentThread()`. As long as nobody requests interruption on it, the flag reads false and the send waits for its outcome as before.

With the new lines, the `Send(7, 2, 0)` from above ends differently. At the latest when the current interval of 50 milliseconds runs out, the worker finds `started` false and the interruption requested. It sets `done`, removes its record from `pending` and returns `ran`, which is still false. The main thread's `wait()` can then return. When the event loop later reaches the queued call, `begin` sees `done` and the call returns, so handler 7 does not run. If the handler had already begun when the request came, the worker would stay until the handler finished and then return true.

The lifetime of the window needs no extra care. After the call is queued, the sender works only with the shared state, its own record and its own `QThread`, and none of these belongs to the window. A withdrawn call that is still in Qt's queue holds shared pointers to the state and the record, so it is harmless whether it runs later or is discarded together with the window.

A test should start a `QThread` that sends while the main thread processes no events, request interruption, and call `wait()` with a generous limit. The send must have returned false, and processing events afterwards must not run the handler. A second case should request interruption from inside the handler, stay there for longer than one interval, then write to the sender's record, and expect true with the record filled in. A third should send from a thread that is already interrupted and expect false with the handler never called.

@@ -1,7 +1,9 @@
 /*
  * Carries numbered messages from worker threads to the window's own thread and holds the sender
  * until its message is settled. On that thread Send runs the handler directly; from another it
- * queues a call and waits until finish has recorded the outcome or Close has given up on it.
+ * queues a call and waits until finish has recorded the outcome or Close has given up on it. A
+ * sender whose own thread is asked to stop (QThread::requestInterruption) takes its message back,
+ * as long as the handler has not had its turn.
  * Handlers, drop rule, closed flag and waiting sends sit in one State under one lock, which
  * senders share so that it outlives the window.
  */
@@ -11,15 +13,25 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
 
+namespace {
+
+// Qt has no signal for an interruption request, so a waiting sender looks for one this often.
+constexpr std::chrono::milliseconds kInterruptionCheck{50};
+
+} // namespace
+
 struct TPvJQeTaskHubWindow::State {
     // One waiting send. done lets the sender go on; ran is what Send returns, so done with ran
-    // still false means not delivered.
+    // still false means not delivered. started means that the queued call has had its turn: from
+    // then on an interruption no longer takes the message back.
     struct Pending {
+        bool started = false;
         bool done = false;
         bool ran = false;
     };
@@ -58,6 +70,17 @@
         return true;
     }
 
+    // Asked by the queued call when its turn comes: false means that the sender no longer waits.
+    // Check and mark share one lock, so a message is either withdrawn or started, never both.
+    bool begin(const std::shared_ptr<Pending>& p)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (p->done)
+            return false;
+        p->started = true;
+        return true;
+    }
+
     void finish(const std::shared_ptr<Pending>& p, bool ran)
     {
         {
@@ -69,6 +92,35 @@
         // Senders share one condition variable, so notify_all lets each check its own record;
         // waking one could pick the wrong sender.
         woken.notify_all();
+    }
+
+    // Takes back a message that has not started; its queued call then finds done set and leaves
+    // the parameters alone. The caller holds the lock.
+    void withdraw(const std::shared_ptr<Pending>& p)
+    {
+        p->done = true;
+        std::erase(pending, p);
+    }
+
+    // Holds the sender until its message is settled and returns whether it ran. g holds the lock;
+    // the waits release it, which the queued call needs before it can look at the record.
+    bool waitSettled(std::unique_lock<std::mutex>& g, const std::shared_ptr<Pending>& p,
+                     const QThread& self)
+    {
+        const auto settled = [&p] { return p->done; };
+        while (!woken.wait_for(g, kInterruptionCheck, settled)) {
+            if (p->started) {
+                // The handler may be using what the parameters point at, so an interruption has
+                // to wait for it and need not be looked for any more.
+                woken.wait(g, settled);
+                break;
+            }
+            if (self.isInterruptionRequested()) {
+                withdraw(p);
+                break;
+            }
+        }
+        return p->ran;
     }
 };
 
@@ -106,27 +158,24 @@
 bool TPvJQeTaskHubWindow::Send(int msg, qintptr wParam, qintptr lParam)
 {
     const std::shared_ptr<State> state = m_state;
+    const QThread* const self = QThread::currentThread();
     // Waiting here would block the very thread that has to run the queued call.
-    if (QThread::currentThread() == thread())
+    if (self == thread())
         return state->dispatch(msg, wParam, lParam);
     auto pending = std::make_shared<State::Pending>();
     std::unique_lock<std::mutex> g(state->lock);
-    if (state->closed)
+    // A thread already asked to stop begins no new wait, so nothing is queued for it either.
+    if (state->closed || self->isInterruptionRequested())
         return false;
     state->pending.push_back(pending);
     // Queued under the lock: the window cannot close and go between the check and the post. Qt drops
     // what is still queued when the window goes; Close has then woken the sender.
     QMetaObject::invokeMethod(this, [state, pending, msg, wParam, lParam] {
-        {
-            std::lock_guard<std::mutex> g(state->lock);
-            if (pending->done)
-                return; // closed meanwhile: the sender has gone on, its record with it
-        }
+        if (!state->begin(pending))
+            return; // closed or withdrawn meanwhile: the sender has gone on, its record with it
         state->finish(pending, state->dispatch(msg, wParam, lParam));
     }, Qt::QueuedConnection);
-    // The wait releases the lock, which the queued call needs before it can look at the record.
-    state->woken.wait(g, [&] { return pending->done; });
-    return pending->ran;
+    return state->waitSettled(g, pending, *self);
 }
 
 void TPvJQeTaskHubWindow::Close()
